The test of the whole-process snapshot proves only part of what the line comparison promises. After the live setting change it checks how many lines differ, where they are and what the new mapping looks like, but not what the earlier side holds. It also never looks at a line that is gone. Nor does it pin that accounts are reported in snapshot order, or that an account present in one snapshot only is passed over. Please cover these, on the live process where that fits and on fixed input otherwise, so that a mistake in the comparison fails a test directly.

The live test maps a page, sets `O_NONBLOCK` on one pipe end, and compares a fresh snapshot with `before`. It then asserts that there are two changes: one in `/proc/self/maps` whose `after` contains ` r--p `, and one in the pipe's `fdinfo` account whose key is `flags`. Those checks say where the changes are and give part of one new text. None of them states what `before` holds for either change, or what `after` holds for the flags.

That matters because `LineChange` has two optional sides, and their meaning is the contract. A line in both snapshots with another text has both sides, and a line in one snapshot only has just one. If the comparison filled `before` with an empty string for a new mapping, or put the same text on both sides of the flags change, the present assertions would still pass, although the resulting report would mislead whoever reads it.

The live process can answer this cheaply. I keep the snapshot taken after the setting change in a variable, `changed`, instead of passing a temporary to `line_changes`. The comparison gives the same result as today, and the snapshot can be used a second time. The mapping's `before` must be absent, because a mapping's key is the line itself and the page did not exist earlier. The flags line must have both sides, and they must differ.

The second use of `changed` is the comparison in the opposite direction. `line_changes(changed, before)` must give the same accounts and keys in the same order, with the two sides exchanged. For the mapping this yields a `before` containing ` r--p ` and no `after`, which is the case of a line that is gone. I compare field by field with the forward result, so the test needs no address, inode number or flag value that varies between runs.

Some rules are awkward to show on a live process. To see that an account in one snapshot only is ignored, I could open a descriptor between two snapshots, but that would mix the comparison with whatever else the reader picks up at that moment. Order is also hard to isolate there, since the kernel decides what the accounts hold. `WholeProcess` is a plain struct with a vector of `WholeFile`, so I can build small snapshots by hand and know exactly what must come out.

For these I add a helper, `said_between`, which takes two lists of accounts, compares them and returns the text of the changes through `said`. Comparing one string checks the account, both sides, the number of changes and their order at once, and a failure prints the whole difference. The string does not carry the key, but the live test covers that field. I call `line_changes` with its namespace inside the helper because its arguments there are braced lists, which have no type for argument-dependent lookup to use.

A first example is a status account with `NoNewPrivs:\t0` and `Seccomp:\t0`. Compared with itself it must give an empty string. With `NoNewPrivs` set to 1, the result must be the single line `/proc/self/status: NoNewPrivs:\t0 -> NoNewPrivs:\t1`, so the equal `Seccomp` line stays out. With a `Umask` line in the later snapshot only, the text starts from `(none)`, and with the snapshots exchanged it ends in `(none)`. Today no check pins any of these texts.

A second example adds an account for descriptor 7. If it stands in only one of the two snapshots, in either direction, the result must be empty, since opening or closing a descriptor is reported by the table of rows. I also let it vanish from the front of the list while the status account changes, because a comparison that matched accounts by position would then go wrong. Finally both accounts change, with status listed first. The expected text keeps that order, which is not alphabetical, so sorting by name would fail.

I leave one rule out on purpose. `WholeFile` has a `shared` flag for system-wide tables, where only lines that appear may be this process's doing. Whether `line_changes` itself drops the vanished lines or the code that uses its result does so still has to be checked, and a test should not guess. The fixed accounts therefore keep the default `shared` value of false. I also avoid a case where one account both gains and loses a line, as the header does not promise an order within an account.

The restoring part of the live test stays as it is: the flags are put back, the page is unmapped, and the pipe ends are closed. The new checks on the live changes come before it, while both settings are still in force, although the reverse comparison works only on the two stored snapshots. The index loop needs `<cstddef>`, and the opening comment should say that the comparison is now pinned on handmade snapshots as well. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The process read whole from a live process: a setting changed here is a
 // line that differs until it is put back, the work of a sound plug-in
 // (memory taken and given back, time spent, a pipe written and read) is
-// none, and each row the reader says words a line is a row of the table.
+// none, and each row the reader says words a line is a row of the table. What
+// counts as a difference is pinned on snapshots made by hand as well.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +36,12 @@
   return text;
 }
 
+// What is said of two snapshots made by hand of these accounts.
+std::string said_between(const std::vector<plugin_check::WholeFile> &before,
+                         const std::vector<plugin_check::WholeFile> &after) {
+  return said(plugin_check::line_changes({before}, {after}));
+}
+
 TEST(WholeProcessLinux, ASettingIsALineAndWorkIsNone) {
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(pipe(pipe_ends.data()), 0);
@@ -55,7 +63,8 @@
   const int flags = fcntl(pipe_ends[0], F_GETFL);
   fcntl(pipe_ends[0], F_SETFL, flags | O_NONBLOCK);
   void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  const std::vector<LineChange> changes = line_changes(before, whole_process());
+  const plugin_check::WholeProcess changed = whole_process();
+  const std::vector<LineChange> changes = line_changes(before, changed);
   ASSERT_EQ(changes.size(), 2U) << said(changes);
   EXPECT_EQ(changes[0].file.rfind("/proc/self/maps", 0), 0U) << said(changes);
   EXPECT_NE(changes[0].after.value_or("").find(" r--p "), std::string::npos) << said(changes);
@@ -63,12 +72,63 @@
       changes[1].file.rfind("/proc/self/fdinfo/" + std::to_string(pipe_ends[0]) + " (pipe:", 0), 0U)
       << said(changes);
   EXPECT_EQ(changes[1].key, "flags");
+  // The mapping is in the later snapshot only, the flags are in both.
+  EXPECT_FALSE(changes[0].before.has_value()) << said(changes);
+  EXPECT_TRUE(changes[1].before.has_value() && changes[1].after.has_value()) << said(changes);
+  EXPECT_NE(changes[1].before, changes[1].after) << said(changes);
+
+  // The other way round: the same lines, their sides exchanged.
+  const std::vector<LineChange> undone = line_changes(changed, before);
+  ASSERT_EQ(undone.size(), changes.size()) << said(undone);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(undone[i].file, changes[i].file);
+    EXPECT_EQ(undone[i].key, changes[i].key);
+    EXPECT_EQ(undone[i].before, changes[i].after) << said(undone);
+    EXPECT_EQ(undone[i].after, changes[i].before) << said(undone);
+  }
 
   fcntl(pipe_ends[0], F_SETFL, flags);
   munmap(page, 4096);
   EXPECT_EQ(said(line_changes(before, whole_process())), "");
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+}
+
+TEST(WholeProcessLinux, OnlyTheLineThatDiffersIsSaid) {
+  const plugin_check::WholeFile status{
+      .name = "/proc/self/status",
+      .lines = {{"NoNewPrivs", "NoNewPrivs:\t0"}, {"Seccomp", "Seccomp:\t0"}}};
+  EXPECT_EQ(said_between({status}, {status}), "");
+
+  plugin_check::WholeFile set = status;
+  set.lines["NoNewPrivs"] = "NoNewPrivs:\t1";
+  EXPECT_EQ(said_between({status}, {set}),
+            "/proc/self/status: NoNewPrivs:\t0 -> NoNewPrivs:\t1\n");
+
+  plugin_check::WholeFile longer = status;
+  longer.lines["Umask"] = "Umask:\t0022";
+  EXPECT_EQ(said_between({status}, {longer}), "/proc/self/status: (none) -> Umask:\t0022\n");
+  EXPECT_EQ(said_between({longer}, {status}), "/proc/self/status: Umask:\t0022 -> (none)\n");
+}
+
+// A descriptor opened or closed is the table's to tell.
+TEST(WholeProcessLinux, AccountsInBothAreSaidInTheirOrder) {
+  const plugin_check::WholeFile status{.name = "/proc/self/status",
+                                       .lines = {{"NoNewPrivs", "NoNewPrivs:\t0"}}};
+  const plugin_check::WholeFile opened{.name = "/proc/self/fdinfo/7",
+                                       .lines = {{"flags", "flags:\t00"}}};
+  EXPECT_EQ(said_between({status}, {status, opened}), "");
+  EXPECT_EQ(said_between({status, opened}, {status}), "");
+
+  plugin_check::WholeFile set = status;
+  set.lines["NoNewPrivs"] = "NoNewPrivs:\t1";
+  const std::string privs = "/proc/self/status: NoNewPrivs:\t0 -> NoNewPrivs:\t1\n";
+  EXPECT_EQ(said_between({opened, status}, {set}), privs);
+
+  plugin_check::WholeFile nonblocking = opened;
+  nonblocking.lines["flags"] = "flags:\t04000";
+  EXPECT_EQ(said_between({status, opened}, {set, nonblocking}),
+            privs + "/proc/self/fdinfo/7: flags:\t00 -> flags:\t04000\n");
 }
 
 // A name the reader gets wrong would leave a line said twice, by its row and here.
